The dictionary manager loses the user's place whenever it reloads. A refresh or a class change closes every opened class and item and jumps to the first class. An item change closes the opened nodes below the selected one and moves the grid cursor to the first row. With a large dictionary, that means finding the spot again after each small edit. Opened nodes, the selected node and the grid row should survive a reload where they still exist. An added class or item should become the selected one, and a deleted item's cursor should stay nearby. If the selected class is gone, the first class is selected, as now.

LoadTree throws every tree node away and builds new ones from the class list. Once the root is expanded, it makes root->child(0) the current item, or the root when there are no classes. Nothing about the earlier state is read before m_pTree->clear(), so the result is the same whether the user was on the first class or three levels deep under the seventh.

The effect is easy to trace with values. Suppose the classes have IDs 1, 2 and 3, class 3 is open, and item 12 below it is selected. The keys on the way to that item are -3 and 12. After a refresh under the present lines the current node is the one with key -1, and class 3 is closed. I want the refresh to end with -3 open and 12 current.

Item changes have a smaller version of the same fault. refillNode remembers whether the node itself was open, but it frees all the children and reads new ones, so any child that was open comes back closed. LoadGrid then sets the cursor to row 0 whenever there are rows. A user who modifies the third of five rows therefore ends up on the first one and has to look for the third again.

The nodes already carry what I need to recognise them after a reload. Each has one integer key, negative for a class, and an item's key is its item ID, so a class and an item cannot be confused. I can therefore remember keys instead of node pointers, which would dangle after clear(). Titles would be a poor substitute, because a class change may be exactly a change of title.

The state splits into two parts. The open nodes are a set of keys, collected by descending only through expanded nodes. The current node is a path of keys from the class downwards. A path is better than a single key here, because children are read lazily: the walk must know which nodes to read on the way, and it can stop at the deepest node that still exists. If item 12 has been deleted meanwhile, the selection lands on class 3 instead of far away.

Restoring has to read children through fillNode, which is a private member, and the class declaration stays as it is. I write the walks as local functions that take the reader as a std::function, and LoadTree and refillNode each pass a lambda calling fillNode. That way both share one implementation of reopening. Reading the whole dictionary up front would also make restoring possible, but it would give up the lazy reading for everyone just to serve the reload.

Reopening removes each key from the set as it is used. In sound data this makes no difference, since a key occurs once in the tree. If stored rows ever named each other as parents, though, the lazily read tree would have no bottom, and a walk that kept its keys would never end. A node whose children have all disappeared is read but not expanded, which matches how refillNode already treats the node it is given.

The choice of the current node needs care at its edges. On the first load there is no current item, the path is empty, and the walk returns the root; the first class must be selected then, as today. The same applies when the selected class has been deleted, because the walk cannot take its first step. Only when the user had selected the root itself does the root stay selected, so I record that separately before clear(). With no classes at all, the root is still the answer.

The grid cursor must be read before clear() as well, because clearing the tree may change the current item and probably makes the grid load something else. I take the item ID of the current row and look for it once the new current node is set. If the grid shows other items by then, no row matches and the cursor stays on the first row. The key lookup that the grid class offers depends on a key field, which is probably not set for this grid, so a plain scan over ColID is the safer way.

Additions call for something different from keeping the place, because the user wants to see what was just created. The editor dialogs do not promise to hand the new ID back, so I compare the IDs before the dialog opens with those after the reload and take the highest one that is new. If another user adds an entry in the same moment, the cursor may land on that one, which is harmless: only the selection is affected. When nothing new is found, the kept place stands.

For a deleted item there is no ID to look for, so the row number is the natural guide. After the reload the cursor goes to the same row number, or to the last row if that number no longer exists. Deleting row 4 of rows 0 to 4 leaves the cursor on row 3, where the present code puts it on row 0. When the last item is deleted there are no rows and the cursor is left alone. A refused deletion returns earlier, so nothing moves.

With the new lines, the first example ends as wanted: the open set holds -3, class 3 is read and expanded, and the path of -3 and 12 leads to item 12. In the second example, the modified item's ID is found again in its row, so the cursor returns to the third row, or follows the item if the order has changed. One side effect is that a selected node under a closed parent may have that parent opened, since Qt scrolls to the current item when the view is visible.

The cost is a few more queries on a reload, roughly in proportion to the number of nodes the user had open. Closed nodes stay unread unless the path to the selected node passes through them. I think that is a fair price for a reload, and in LoadTree it all happens while painting of the tree is off. No dialog text, log line or public function changes, so the existing calls to OnDeleteItem and OnDeleteClass in the dialog tests keep working as calls.

Tests should pin down the outcomes rather than the walks. One opens a class, selects an item below it, calls LoadTree, and checks that the class is expanded and the same item ID is current. Another deletes the selected class and expects the first class. For the grid, modifying a middle row should leave the cursor on that item's ID, and deleting the last row should leave it on the new last row. Adding a class and an item should each end with the new entry selected.

@@ -5,7 +5,8 @@
  * for the root, the negated class ID for a class, and the item ID for an item. codesOf turns that
  * key into the class code and item code that the store and the procedure take. Children are read
  * lazily in fillNode when a node expands. Class edits rebuild the whole tree, while item edits
- * reload the grid and refill the selected node's children.
+ * reload the grid and refill the selected node's children. Either way the user's place is kept:
+ * open nodes, the selected node and the grid's row are remembered by key and looked up again.
  */
 #include "admin/ui/cdlgsystemdictmanage.h"
 
@@ -28,11 +29,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QSet>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using vantrel::admin::AdminOutcome;
@@ -62,6 +66,113 @@
     node->setChildIndicatorPolicy(hasChildren ? QTreeWidgetItem::ShowIndicator
                                               : QTreeWidgetItem::DontShowIndicator);
     return node;
+}
+
+// Reads the children of a node that were not read yet.
+using NodeReader = std::function<void(QTreeWidgetItem *)>;
+
+// Adds the keys of the open nodes below top. Nodes inside a closed one are left out, because
+// reopening does not read that far.
+void collectOpenKeys(const QTreeWidgetItem *top, QSet<int> *keys)
+{
+    for (int i = 0; i < top->childCount(); ++i) {
+        const QTreeWidgetItem *child = top->child(i);
+        if (!child->isExpanded())
+            continue;
+        keys->insert(dataOf(child));
+        collectOpenKeys(child, keys);
+    }
+}
+
+// Opens the nodes below top whose keys were collected, reading their children on the way. Each
+// key is used up once, so the walk ends even if stored items name each other as parents.
+void reopenNodes(QTreeWidgetItem *top, QSet<int> *keys, const NodeReader &read)
+{
+    for (int i = 0; i < top->childCount(); ++i) {
+        QTreeWidgetItem *child = top->child(i);
+        if (!keys->remove(dataOf(child)))
+            continue;
+        read(child);
+        if (child->childCount() == 0)
+            continue;
+        child->setExpanded(true);
+        reopenNodes(child, keys, read);
+    }
+}
+
+// The keys from the class down to the node; empty for the root and for no node.
+QVector<int> pathTo(const QTreeWidgetItem *node)
+{
+    QVector<int> path;
+    for (; dataOf(node) != 0; node = node->parent())
+        path.prepend(dataOf(node));
+    return path;
+}
+
+QTreeWidgetItem *childByKey(const QTreeWidgetItem *parent, int key)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (dataOf(parent->child(i)) == key)
+            return parent->child(i);
+    }
+    return nullptr;
+}
+
+// The node at the end of the path, or the deepest one on it that still exists; the root when
+// not even the class does.
+QTreeWidgetItem *followPath(QTreeWidgetItem *root, const QVector<int> &path,
+                            const NodeReader &read)
+{
+    QTreeWidgetItem *node = root;
+    for (const int key : path) {
+        read(node);
+        QTreeWidgetItem *child = childByKey(node, key);
+        if (!child)
+            break;
+        node = child;
+    }
+    return node;
+}
+
+// The IDs of the classes in the tree, without the sign of their keys.
+QSet<int> classIds(const QTreeWidget *tree)
+{
+    QSet<int> ids;
+    const QTreeWidgetItem *root = tree->topLevelItem(0);
+    for (int i = 0; root && i < root->childCount(); ++i)
+        ids.insert(-dataOf(root->child(i)));
+    return ids;
+}
+
+// The IDs of the items in the grid.
+QSet<int> itemIds(const CMyADOGridCtrl *grid)
+{
+    QSet<int> ids;
+    for (int row = 0; row < grid->GetRowCount(); ++row)
+        ids.insert(grid->GetFieldValue(row, ColID).toInt());
+    return ids;
+}
+
+// The highest ID that is in now but not in before; 0 when there is none.
+int addedId(const QSet<int> &before, const QSet<int> &now)
+{
+    int added = 0;
+    for (const int id : now) {
+        if (!before.contains(id))
+            added = qMax(added, id);
+    }
+    return added;
+}
+
+// Moves the grid's cursor to the item's row; it stays where it is when no row shows the item.
+void selectItemRow(CMyADOGridCtrl *grid, int id)
+{
+    for (int row = 0; row < grid->GetRowCount(); ++row) {
+        if (grid->GetFieldValue(row, ColID).toInt() == id) {
+            grid->SetCurSel(row);
+            return;
+        }
+    }
 }
 
 // Yes/No warning with No as the default button; true only for Yes.
@@ -164,6 +275,16 @@
 
 void CDlgSystemDictManage::LoadTree()
 {
+    // The user's place is noted before clear(), which frees the nodes and may reload the grid. On
+    // the first load there is no node yet and all of this stays empty.
+    const QVector<int> path = pathTo(selectedNode());
+    const bool rootSelected = selectedNode() && path.isEmpty();
+    QSet<int> openKeys;
+    if (const QTreeWidgetItem *oldRoot = m_pTree->topLevelItem(0))
+        collectOpenKeys(oldRoot, &openKeys);
+    const int row = m_pGrid->GetCurSel();
+    const int itemId = row < 0 ? 0 : m_pGrid->GetFieldValue(row, ColID).toInt();
+
     // Rebuilds from scratch with painting off. Classes are stored with negated IDs, so class 3 has
     // key -3 and cannot be mistaken for item 3 or for the root's 0.
     m_pTree->setUpdatesEnabled(false);
@@ -176,8 +297,15 @@
     for (const DictNode &klass : DictionaryStore(theDatabase).classes())
         root->addChild(newNode(klass.title, -klass.id, klass.hasChildren, QStyle::SP_DirIcon));
     root->setExpanded(true);
-    // Selects the first class, or the root when there are no classes.
-    m_pTree->setCurrentItem(root->childCount() > 0 ? root->child(0) : root);
+    const NodeReader read = [this](QTreeWidgetItem *node) { fillNode(node); };
+    reopenNodes(root, &openKeys, read);
+    // Selects the node that was selected, or its nearest parent that is left. Without one it is
+    // the first class, or the root when there are no classes.
+    QTreeWidgetItem *current = followPath(root, path, read);
+    if (current == root && !rootSelected && root->childCount() > 0)
+        current = root->child(0);
+    m_pTree->setCurrentItem(current);
+    selectItemRow(m_pGrid, itemId);
     m_pTree->setFocus();
     m_pTree->setUpdatesEnabled(true);
 }
@@ -203,17 +331,21 @@
 }
 
 // Rereads a node's children after an item change, keeping the node open only if it was open and
-// still has children. The root is skipped because its children are classes.
+// still has children, and the same for the nodes below it. The root is skipped because its
+// children are classes.
 void CDlgSystemDictManage::refillNode(QTreeWidgetItem *node)
 {
     if (!node || dataOf(node) == 0)
         return;
     const bool open = node->isExpanded();
+    QSet<int> openKeys;
+    collectOpenKeys(node, &openKeys);
     // takeChildren detaches the children and qDeleteAll frees them, so childCount becomes 0 and
     // fillNode's already-read guard lets the reread happen.
     qDeleteAll(node->takeChildren());
     fillNode(node);
     node->setExpanded(open && node->childCount() > 0);
+    reopenNodes(node, &openKeys, [this](QTreeWidgetItem *child) { fillNode(child); });
 }
 
 bool CDlgSystemDictManage::codesOf(QTreeWidgetItem *node, QString *dictId, QString *code)
@@ -265,6 +397,7 @@
         // For a node titled X with 3 rows the footer reads "X：3 项".
         m_pFooter->setText(
             u"%1：%2 项"_s.arg(node ? node->text(0) : QString()).arg(m_pGrid->GetRowCount()));
+        // Starts on the first row; a reload after a change moves the cursor on from here.
         if (m_pGrid->GetRowCount() > 0)
             m_pGrid->SetCurSel(0);
     } else {
@@ -276,13 +409,19 @@
     QApplication::restoreOverrideCursor();
 }
 
-// The dialog defaults to adding; the tree is rebuilt only when it was accepted.
+// The dialog defaults to adding; the tree is rebuilt only when it was accepted, and the new class
+// is then selected.
 void CDlgSystemDictManage::OnAddClass()
 {
+    const QSet<int> before = classIds(m_pTree);
     CDlgSystemDicSort dialog(this);
     dialog.m_strCaption = u"新增档案类"_s;
-    if (dialog.exec() == QDialog::Accepted)
-        LoadTree();
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    LoadTree();
+    const int added = addedId(before, classIds(m_pTree));
+    if (added > 0)
+        m_pTree->setCurrentItem(childByKey(m_pTree->topLevelItem(0), -added));
 }
 
 void CDlgSystemDictManage::OnModifyClass()
@@ -342,11 +481,17 @@
     // The code field and the parent value both start from the node's own code, which is empty for
     // a class node.
     dialog.m_strParentValue = code;
+    const QSet<int> before = itemIds(m_pGrid);
+    const int row = m_pGrid->GetCurSel();
+    const int oldId = row < 0 ? 0 : m_pGrid->GetFieldValue(row, ColID).toInt();
     if (dialog.exec() != QDialog::Accepted)
         return;
     // Grid first, then the node's children, so both list the new item.
     LoadGrid(node);
     refillNode(node);
+    // The cursor goes to the new item, or back to its old row when no new one is listed.
+    const int added = addedId(before, itemIds(m_pGrid));
+    selectItemRow(m_pGrid, added > 0 ? added : oldId);
 }
 
 void CDlgSystemDictManage::OnModifyItem()
@@ -376,9 +521,10 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     // Reloads for the tree's current node, so the grid and that node's children both reflect the
-    // change.
+    // change, and returns to the changed item's row.
     LoadGrid(selectedNode());
     refillNode(selectedNode());
+    selectItemRow(m_pGrid, id);
 }
 
 void CDlgSystemDictManage::OnDeleteItem()
@@ -399,6 +545,10 @@
     theApp.WriteSystemLog(u"系统管理[删除基础档案项'%1']"_s.arg(title), 0);
     LoadGrid(selectedNode());
     refillNode(selectedNode());
+    // The cursor stays on the row number of the deleted item, or goes to the last row when that
+    // number is past the end now.
+    if (m_pGrid->GetRowCount() > 0)
+        m_pGrid->SetCurSel(qMin(row, m_pGrid->GetRowCount() - 1));
 }
 
 bool CDlgSystemDictManage::eventFilter(QObject *watched, QEvent *event)
